AddressSanitizer builds do not catch misuse of pooled routine frames. A frame given back to the pool is still ordinary readable and writable memory, so a stale coroutine handle or a late write goes unnoticed or silently damages the free list. In such builds, touching a pooled frame that is not in use, or running past the size asked for into the rest of its slot, should be reported as it is for heap memory. Leak checks at exit should still reach the pool's blocks. Builds without the sanitizer keep their current allocation behaviour, and defining ENG_FRAME_GUARD to 0 turns the checking off.

The pool takes blocks from `::operator new`, cuts them into slots and threads the unused slots through `g_free`. When a frame is released, `routine_frame_free` writes `f->next` into its first word and pushes it on the list of its class. The block itself is never given back. AddressSanitizer therefore sees one large live allocation, and it cannot tell a slot in use from one on the free list. Frames too large for any class go through `::operator new` and `::operator delete`, so the sanitizer already tracks those.

This matters because coroutine handles are easy to keep too long. Resuming or inspecting a destroyed routine reads a slot that holds a free-list link and old contents, or that already belongs to another routine. A late write into the first word replaces `next`, and the fault then appears at some later allocation that has nothing to do with the mistake. A sanitizer build should stop at the first bad access.

One alternative is to bypass the pool in sanitizer builds and send each frame to the heap. That is simple, but those builds would then no longer exercise the free lists and the block carving, which is the code most worth checking. I prefer to keep the pool and mark slots through the sanitizer's own interface, with `ASAN_POISON_MEMORY_REGION` and its counterpart. Two small helpers, `close_bytes` and `open_bytes`, wrap the macros and have empty bodies when the guard is off, so the allocation code needs no conditionals. The guard turns itself on when the compiler announces AddressSanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature`. A build that defines `ENG_FRAME_GUARD` itself has the last word.

The order of operations needs care, because the link lives inside the closed memory. A new block is closed only after its links are written. On allocation the first `sizeof(FreeFrame)` bytes are opened, `next` is read, and then the requested `size` is opened. On release the link is written while the frame is still open, and then the whole `capacity_of(c)` is closed. Opening the link separately means that even a request smaller than a pointer leaves room for the link when the slot comes back. Releasing a slot twice is also caught, unless it has been handed out again in between, because the second write of `f->next` hits closed memory.

Leak checking needs one more change. LeakSanitizer by default does not follow pointers stored in poisoned memory, so the chain of `next` links no longer leads it from one block to another. The vector in `blocks()` does hold every block, but it is a function-local static object and is probably destroyed before the check at exit runs. I allocate that vector once and never destroy it. The static pointer then leads to the vector, and the vector leads to the blocks. The cost is one small allocation that lives until the process ends, in every build.

Take a request of 100 bytes with `kGrain` at 16. `class_of` gives class 6, whose slots hold 112 bytes. At present all 112 bytes are accessible, both while the frame lives and after it is released. With the guard on, bytes 0 to 99 are open while the frame is in use, and a write at byte 100 is reported. After release, a read at any of the 112 bytes is reported, including the first word, which a stale `resume()` would read.

Without the sanitizer the helpers do nothing, and the same slots come out in the same order. In a sanitizer build, code that touches a released frame now stops the program where it used to carry on. That is the purpose, but it may expose a mistake that has been hidden so far.

A test for sanitizer builds should allocate a frame, release it, and use `__asan_address_is_poisoned` to check that its first byte is closed. It should then allocate the same size again and check that the last requested byte is open and the one after it is closed, choosing a size below its slot's capacity. An ordinary run that starts and ends many routines should finish with no access report and no leak report for the pool's blocks.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+// Under AddressSanitizer, pooled frames that are not in use are closed to
+// access, as freed heap memory is. Define ENG_FRAME_GUARD to 0 to leave them open.
+#ifndef ENG_FRAME_GUARD
+#if defined(__SANITIZE_ADDRESS__)
+#define ENG_FRAME_GUARD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENG_FRAME_GUARD 1
+#endif
+#endif
+#endif
+#ifndef ENG_FRAME_GUARD
+#define ENG_FRAME_GUARD 0
+#endif
+#if ENG_FRAME_GUARD
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace eng {
 
@@ -25,8 +43,23 @@
 FreeFrame* g_free[kClasses] = {};
 constexpr std::size_t kBlockBytes = 8192;
 std::vector<unsigned char*>& blocks() {
-  static std::vector<unsigned char*> all;
-  return all;
+  // Never destroyed: a leak check at exit does not follow the links inside
+  // closed frames, and finds the blocks through this list.
+  static auto* all = new std::vector<unsigned char*>;
+  return *all;
+}
+
+// Closes `size` bytes at `p` to access, or opens them; without the guard
+// neither does anything.
+void close_bytes([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t size) {
+#if ENG_FRAME_GUARD
+  ASAN_POISON_MEMORY_REGION(p, size);
+#endif
+}
+void open_bytes([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t size) {
+#if ENG_FRAME_GUARD
+  ASAN_UNPOISON_MEMORY_REGION(p, size);
+#endif
 }
 
 std::size_t class_of(std::size_t size) {
@@ -55,9 +88,12 @@
       f->next = g_free[c];
       g_free[c] = f;
     }
+    close_bytes(block, per_block * cap);
   }
   FreeFrame* f = g_free[c];
+  open_bytes(f, sizeof(FreeFrame));
   g_free[c] = f->next;
+  open_bytes(f, size);  // what was asked for: the rest of the slot stays closed
   return f;
 }
 
@@ -70,6 +106,7 @@
   auto* f = static_cast<FreeFrame*>(p);
   f->next = g_free[c];
   g_free[c] = f;
+  close_bytes(f, capacity_of(c));
 }
 }  // namespace detail
 
